The UTF-8 tests decode texts that fill their whole buffer, so the byte behind the text is the string's terminating NUL. That NUL breaks off any unfinished sequence, and a decoder that reads past the end of its text can still give the right answer. The library takes string views, which may be part of a larger buffer. Please have the tests also decode and count texts with other bytes around them, including continuation bytes that would complete a character cut off at the end. Results must depend on the text alone.

The decoding functions take a std::string_view, so a caller may pass part of a larger buffer. The byte behind such a view can be anything, including the continuation byte that an unfinished sequence at the end of the view is waiting for. The contract is that decoding depends on the view alone, and the tests should pin that down.

The present checks do not reach this situation. In the test over byte pairs and in the counting test, the argument is bytes, a complete std::string. The byte at index bytes.size() is then always the terminating NUL. NUL is not a continuation byte, so it ends an unfinished sequence just as the end of the text should.

Take a text that consists of the single byte C3. A correct decoder returns one U+FFFD and moves pos to 1. A faulty decoder that looks at the next byte without comparing against the size finds NUL, rejects it as a continuation, and also returns one U+FFFD with pos at 1. With 80 behind the same one-byte view, the faulty decoder would return U+00C0 and move pos to 2, while the correct result stays one U+FFFD. Only the second arrangement tells the two apart.

I could add more cut-off sequences as ordinary strings, but each of them would again be followed by NUL and would have the same blind spot. Running the suite under a memory checker would not settle it either, because reading the terminator of a std::string through its buffer is a read of valid memory. The direct way is to control the neighbouring bytes, so I want a small class, Embedded, that joins the bytes before, the text and the bytes after into one buffer and returns a view of the text alone. It stores an offset and a size and builds the view on request, so the view always refers to the buffer that the object itself owns.

The table of decode cases is the natural first user, because each row already carries its expected characters. A further parameterized test can place every row in four surroundings and compare both decode_utf8 and count_characters with the expected string. One surrounding is plain ASCII; the others put an unfinished sequence before the text and three continuation bytes after it. Three are enough to complete any sequence, since the longest valid UTF-8 form has four bytes. A trace message names the bytes that follow the text, because a failure inside the loop would otherwise not say which surrounding caused it.

The table can hold only a handful of cut-off sequences, so I also want a systematic check on decode_next. For each scalar value from U+0080 up, I encode it and take every proper prefix as a view into the full encoding. Here the bytes behind the view are exactly the ones that complete the character, which is the hardest case for a missing bounds check. For U+20AC, the encoding is E2 82 AC, so the prefixes are E2 and E2 82. Each must return the replacement character, with pos at 1 and 2 respectively.

One replacement per prefix is the right expectation. The library promises one U+FFFD per maximal invalid subpart, and a proper prefix of a valid encoding is a single such subpart, however long it is. Checking pos as well as the returned character matters, because a decoder could return U+FFFD and still step too far or too short. Surrogates have to be skipped, since they have no valid encoding to cut, and values below U+0080 take one byte and have no proper prefix.

The test over byte pairs already knows the right answer for the pair on its own. It decodes the pair followed by the letter A and asserts that the last character is A. A can never continue a sequence, so it breaks off whatever the pair left open, just as the end of the text does. The pair alone must therefore decode to the same characters without the last one. I can place the pair before two continuation bytes and compare with text shortened by one character, which needs no second expected value. For F0 9F, text is U+FFFD and A, so the embedded pair must give a single U+FFFD.

Counting needs its own check, because the comments in the test program say that count_characters skips ASCII in blocks. A block is where reading a few bytes too many is easiest. The present loop varies the length and the position of the inserted character and compares the count with stepped, but the text always begins at the start of its own string. I want to repeat the count at sixteen start offsets, from 0 to 15, with 16 continuation bytes behind the text. If the count took in bytes outside the text, those bytes could change it, and the comparison with stepped would show that.

For example, take a text of seven letters x with the byte FF inserted. The value of stepped is 8, and today the count is compared with 8 for a text that has only NUL behind it. In the larger buffer the same eight bytes are followed by 80, and the count must still be 8. Since stepped comes from the same bytes decoded on their own, it remains a valid reference at every offset.

The added run time should be acceptable. The prefixes come to about 3.3 million calls of decode_next on texts of at most three bytes, and the pair test gains one embedded text per pair. The offsets multiply the number of counts in the last test by a small constant, on short texts.

The checks that exist now stay as they are, and the library does not have to change, because its interface already promises this behaviour. The test program needs <string_view> now that it names the type itself. The comment at the top of the tests should also mention the surrounding bytes, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // UTF-8 decoding: valid boundaries, every kind of invalid sequence becoming
 // one U+FFFD per maximal invalid subpart, and that a valid character after
-// garbage is never lost.
+// garbage is never lost. A text may be part of a larger buffer: the bytes
+// around it must not change the result.
 #include "forms/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,6 +127,46 @@
         ASSERT_LE(pos, c.bytes.size());
     }
     EXPECT_EQ(stepped, c.expected);
+}
+
+// A text in the middle of a larger buffer. A std::string of its own always ends in a NUL, which
+// breaks off any unfinished sequence and so hides a read past the end; here the test chooses the
+// bytes on both sides.
+class Embedded {
+public:
+    Embedded(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), offset_(before.size()), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
+
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Apart from the plain ASCII row, an unfinished sequence stands before the text and enough
+// continuation bytes stand after it to complete any sequence that the text leaves open.
+const std::vector<Surroundings> surroundings = {
+    {"x", "x"},
+    {"\xC3", "\x80\x80\x80"},
+    {"\xE2\x82", "\xBF\xBF\xBF"},
+    {"\xF0\x9F\x98", "\x98\x80\x80"},
+};
+
+TEST_P(DecodeTable, BytesAroundTheTextDoNotChangeTheResult) {
+    const DecodeCase& c = GetParam();
+    for (const Surroundings& around : surroundings) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(std::string(around.after)));
+        const Embedded embedded(around.before, c.bytes, around.after);
+        EXPECT_EQ(decode_utf8(embedded.view()), c.expected);
+        EXPECT_EQ(count_characters(embedded.view()), c.expected.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeTable, testing::ValuesIn(decode_cases),
@@ -177,6 +219,24 @@
     }
 }
 
+// A character cut off by the end of the text is one replacement, even though the buffer goes on
+// with exactly the bytes that would complete it.
+TEST(Utf8, EveryCutOffScalarValueIsOneReplacement) {
+    // U+0080 is the first value that takes more than one byte and so can be cut off.
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string bytes = encode(c);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view cut = std::string_view(bytes).substr(0, length);
+            std::size_t pos = 0;
+            ASSERT_EQ(decode_next(cut, pos), R)
+                << std::hex << "U+" << std::uint32_t(c) << " " << length;
+            ASSERT_EQ(pos, length) << std::hex << "U+" << std::uint32_t(c);
+        }
+    }
+}
+
 // Whatever two bytes come first, the ASCII letter after them survives:
 // decoding never runs past the byte that breaks a sequence off.
 TEST(Utf8, NoPairOfBytesSwallowsTheCharacterAfterIt) {
@@ -190,6 +250,11 @@
             ASSERT_FALSE(text.empty());
             ASSERT_EQ(text.back(), U'A') << std::hex << first << " " << second;
             ASSERT_EQ(count_characters(bytes), text.size()) << std::hex << first << " " << second;
+            // The end of the text breaks a sequence off just as the letter does, so the pair alone
+            // gives the same characters without the last, whatever follows it in the buffer.
+            const Embedded pair("x", bytes.substr(0, 2), "\x80\x80");
+            ASSERT_EQ(decode_utf8(pair.view()), text.substr(0, text.size() - 1))
+                << std::hex << first << " " << second;
         }
     }
 }
@@ -216,6 +281,14 @@
                     decode_next(bytes, pos);
                 ASSERT_EQ(count_characters(bytes), stepped) << length << " " << at;
                 ASSERT_EQ(decode_utf8(bytes).size(), stepped) << length << " " << at;
+                // The same text at sixteen start offsets in a larger buffer, with continuation
+                // bytes behind it: the count must not take in anything outside the text.
+                for (std::size_t offset = 0; offset < 16; ++offset) {
+                    const Embedded embedded(std::string(offset, '\xFF'), bytes,
+                                            std::string(16, '\x80'));
+                    ASSERT_EQ(count_characters(embedded.view()), stepped)
+                        << length << " " << at << " " << offset;
+                }
             }
         }
     }
